When the slot chosen for the active base is a cash register with a bad number, the message about it opens while the main window is only partly switched. The fields and the base file name are already new, but the line settings, columns, menus and table still belong to the previous device. An automation call served while the message is open can switch to another base, and the interrupted switch then applies the cash register's settings over it. The message should appear only after the switch has finished, or before the error that cut it short. Its text, the number check and Set_Zvn stay as they are.

SelectZvn copies the checked slot into the window and sets BaseFileName. It then looks up the type from DeviceType() and applies that type's settings. For a cash register, the first thing it does with the type is call Set_Zvn, whose result it ignores, because the comment says the base loads anyway. Set_Zvn does two jobs, though. It writes the checked numbers and addresses back, and it shows r.message through Dialogs().ShowMessage when there is one.

The second job causes the problem. A message box for the operator waits, and its message loop goes on serving other work, including automation calls and the program's end. At that moment the window is inconsistent. BaseFileName and the number fields belong to the new slot, while ApplyLineSettings, ApplyTypeColumns, CapRange, SetControlTapeCommands and ReadBase have not run yet. Whatever the loop serves sees the new device's name with the old device's line and table.

The worst case is a nested switch. The automation server calls SelectZvn itself, so a client can make another slot active while the box is open. That inner call finishes completely. When the operator then closes the box, the outer call resumes with its local type pointer still on the cash register, and applies the cash register's settings to a window that now names a different device.

Take slot 1 as a cash register with the number 12A45678 and slot 2 as a ЗВН 2.0. Under the present lines the message opens, a client switches to slot 2, and BaseFileName becomes Base2.bsd with the ЗВН 2.0 settings applied. Closing the box then runs ApplyLineSettings, ApplyTypeColumns and CapRange for the cash register, followed by ReadBase, which probably loads Base2.bsd. The result is slot 2's base under slot 1's line settings and columns. With the message moved to the end, slot 1 is fully applied and loaded before the box opens, slot 2 then replaces it completely, and closing the box changes nothing more.

A good number behaves the same either way. For 123 the check pads the field to 00000123 and leaves the message empty, so no box opens and the switch runs straight through. The padding and the addresses must still be written where they are written today, at the start of the type's settings, so only the showing of the message should move.

That is why I separate the two jobs of Set_Zvn. One local function runs CheckActiveNumbers, updates the fields and addresses and returns the NumberCheck. Another shows a message if it is not empty. Set_Zvn calls both in the same order as now and returns r.ok, so the job commands and the automation starters that rely on it get the same result and the same message at the same time. Both functions can live in this file as plain functions taking the window, because the fields and DeviceType() are public members of TFSHK1.

I considered leaving the message where it is and checking afterwards whether another switch had happened. That needs a counter or a comparison of slot texts, plus a separate check for the program's end, and it still leaves the window half switched while the box is open. I also considered keeping SlotDialogOpen set during the whole switch. That only tells job starters that the device is busy, so it would not obviously stop a nested SelectZvn, and it would not cover the calls that do not come through the dialog.

Moving the message behind ReadBase raises the question of errors. CapRange converts Edit12 with StrToInt, which raises for a text that is not a number, and ReadBase can raise a file error. Today the number message has already been shown by then, and the error follows it. If I only put the message at the end, such an error would swallow it. So the type's settings and the load run inside a try block, whose handler shows the pending message and rethrows the error. The operator still gets the message first and the error box second.

In that failing case the window is still only partly switched when the message opens, since the error itself stopped the switch. The rethrow touches none of the window's controls, however, so a base switched to in the meantime is not overwritten. I use try and catch rather than a scope guard because showing a dialog from a destructor during unwinding is fragile. An exception escaping from there would end the program. I leave CapRange's own reaction to a bad text alone, as that error is a separate question.

The program's end gets simpler too. If it closes the number message today, the function still applies the settings and loads a base into a window that is going away, which Button1Click avoids for the slot dialog. With the message last, SelectZvn does nothing more once the box closes. The comment at the top, which describes the order of the steps, has to mention the report as the last step.

A test should push a scripted answer that runs while the message is open. Inside it, the test can check that the columns, the control-tape menu items and LoadedFile() already belong to the cash register. A second test should check another slot there and call SelectZvn, then verify after the box closes that the type, columns and loaded file all belong to that slot. A third should combine a bad number with a range end that is not a number and expect the number message followed by the conversion error, in that order.

@@ -13,24 +13,42 @@
 #include "TZvn_select.h"
 
 // The active base: copied from its slot, its type applied to the line, the table
-// and the menus, then its base file loaded.
+// and the menus, then its base file loaded; a bad number is reported last.
 namespace elv {
 
-bool TFSHK1::Set_Zvn()
+namespace {
+
+// Checks the numbers of the active base and takes over the padded texts and the
+// addresses. The message is left to the caller: its box serves calls meanwhile.
+NumberCheck ApplyNumbers(TFSHK1 &w)
 {
-    const NumberCheck r = CheckActiveNumbers(Edit1->text(), Edit13->text(), DeviceType());
-    if (Edit1->text() != r.zvn)
-        Edit1->setText(r.zvn);
-    if (Edit13->text() != r.kkm)
-        Edit13->setText(r.kkm);
+    const NumberCheck r =
+        CheckActiveNumbers(w.Edit1->text(), w.Edit13->text(), w.DeviceType());
+    if (w.Edit1->text() != r.zvn)
+        w.Edit1->setText(r.zvn);
+    if (w.Edit13->text() != r.kkm)
+        w.Edit13->setText(r.kkm);
     if (r.zvnAddressSet)
         ZvnAddress = r.zvnAddress;
     if (r.kkmAddressSet) {
         KkmAddress16 = r.kkmAddress16;
         KkmAddress8 = r.kkmAddress8;
     }
-    if (!r.message.isEmpty())
-        Dialogs().ShowMessage(r.message);
+    return r;
+}
+
+void ShowNumberMessage(const QString &message)
+{
+    if (!message.isEmpty())
+        Dialogs().ShowMessage(message);
+}
+
+} // namespace
+
+bool TFSHK1::Set_Zvn()
+{
+    const NumberCheck r = ApplyNumbers(*this);
+    ShowNumberMessage(r.message);
     return r.ok;
 }
 
@@ -64,24 +82,35 @@
             BaseFileName = QStringLiteral("Base%1.bsd").arg(n);
         }
     }
-    // A text that is no device type leaves everything as the previous type set it.
-    if (const DeviceTypeInfo *type = FindDeviceType(DeviceType())) {
-        if (type->kind == DeviceKind::Kkm)
-            Set_Zvn(); // reports a bad cash-register number now; the base loads anyway
-        Edit1->setVisible(type->showsDeviceNo);
-        Label7->setVisible(type->showsDeviceNo);
-        Edit13->setVisible(type->showsKkmNo);
-        Label8->setVisible(type->showsKkmNo);
-        ApplyLineSettings(type->Text(), false);
-        // ЗВН 1.5 keeps the weight flag's header ready for when ЗВН 1.5в shows it.
-        if (type->kind == DeviceKind::Zvn15)
-            StringGrid1->SetCells(Col6, 0, QStringLiteral("Весы"));
-        ApplyTypeColumns(*type);
-        CapRange(type->maxRecord);
-        SetControlTapeCommands(type->klBlocks > 0);
-        CheckBox1->setVisible(type->lockShown);
+    // A bad cash-register number does not keep the base from loading. Its message
+    // waits until the switch is over: a call served by the box may switch the base
+    // again, and nothing of this switch may come after that.
+    QString numberMessage;
+    try {
+        // A text that is no device type leaves everything as the previous type set it.
+        if (const DeviceTypeInfo *type = FindDeviceType(DeviceType())) {
+            if (type->kind == DeviceKind::Kkm)
+                numberMessage = ApplyNumbers(*this).message;
+            Edit1->setVisible(type->showsDeviceNo);
+            Label7->setVisible(type->showsDeviceNo);
+            Edit13->setVisible(type->showsKkmNo);
+            Label8->setVisible(type->showsKkmNo);
+            ApplyLineSettings(type->Text(), false);
+            // ЗВН 1.5 keeps the weight flag's header ready for when ЗВН 1.5в shows it.
+            if (type->kind == DeviceKind::Zvn15)
+                StringGrid1->SetCells(Col6, 0, QStringLiteral("Весы"));
+            ApplyTypeColumns(*type);
+            CapRange(type->maxRecord);
+            SetControlTapeCommands(type->klBlocks > 0);
+            CheckBox1->setVisible(type->lockShown);
+        }
+        ReadBase();
+    } catch (...) {
+        // The number's message still comes before the error's own box.
+        ShowNumberMessage(numberMessage);
+        throw;
     }
-    ReadBase();
+    ShowNumberMessage(numberMessage);
 }
 
 void TFSHK1::Button1Click()
